A picture that takes clicks can hold the keyboard focus, but it ignores the arrow keys, so a child who moves around a screen with the arrows gets stuck on it. It also ignores Enter on the number pad, although that key is meant to click it. Please let Left and Up on such a picture go to the previous control, and Right and Down to the next, just as Shift+Tab and Tab do, and let the number pad's Enter click it. Combinations with Shift, Ctrl, Alt or Meta should keep doing nothing special on a picture.

The KeyPress branch of `KeyboardAccess::eventFilter` gives a focused `Image` its keys. Today it knows one action: `press` is true for `Key_Space`, `Key_Return` and `Key_Enter`, and the picture is clicked when the event is not an auto-repeat and `key->modifiers() == Qt::NoModifier`. Any other key leaves this branch without being consumed. An arrow on a picture therefore has no effect here, and the plain widget behind the picture probably does nothing with it either. The form model already treats arrows as a way to move: `Form::steppedByKeyboard` counts Tab, Shift+Tab and an arrow alike as the child's own step. A picture is the control where such a step fails.

The Enter problem sits in the same condition. Qt reports the number pad's Enter as `Key_Enter` and sets `Qt::KeypadModifier` on the event. The list of keys accepts it, but the comparison with `NoModifier` then rejects it, so the key is named and yet does not click when it comes from the pad. The arrows need the same care, because the pad's arrows carry that flag while Num Lock is off, and on macOS the ordinary arrow keys carry it too. If I added arrows behind the present comparison, they would fail on those keyboards. That is why I treat both problems together, with one small test, `isPlain`, that masks out `KeypadModifier` before it compares.

For the movement itself I want to reuse what the file already does. When Tab lands on a covered control, the FocusIn branch sends the widget a synthetic `Key_Tab` or `Key_Backtab`, so that the focus goes on in the same direction. An arrow on a picture needs exactly that event, so I move its construction into a private helper, `step`, and call it from both places. The FocusIn branch keeps its `m_passing` counter and its limit of 8, and it sends the same key with the same `NoModifier` as before.

The alternative is to choose the target myself and call `setFocus` on it. That would bypass the normal Tab route, so the new control would probably not see a Tab focus reason, and the form would probably not regard the move as the child's step. Both matter, because covered controls are passed by only when `byTab` is true, and a button that answers the pointer is meant to do so when Tab reaches it. With a synthetic Tab, an arrow gets both behaviours without further code. I also considered moving by position, so that Down goes to the control below, but reading order is the order Tab already follows, and one order is easier for a child to learn.

Two inputs show the difference. For the pad's Enter, `key()` is `Key_Enter` and `modifiers()` is `KeypadModifier`. Today the comparison fails and the filter returns false; with the mask the modifiers compare equal to `NoModifier`, `image->click()` runs and the filter returns true. For a plain Right, `press` is false, so today the filter returns false. Under the new code `onward` is true, `step(widget, true)` sends `Key_Tab`, and the filter returns true.

Some cases must stay as they are. Shift+Right or Ctrl+Enter is not plain, so the filter still returns false for it. A held Space or Enter still clicks once, because the `isAutoRepeat` check stays on the click. I leave that check off the arrows, since holding an arrow to keep moving is harmless and expected. Left always means back, even in a right-to-left locale, because reading order within a row goes from left to right on the screen.

One effect deserves a check. A plain arrow on a picture is now consumed, so it no longer travels on to the screen's `Form_KeyPress`. If a screen uses arrows there while a picture has the focus, it would lose them, so the overrides of that handler should be checked for arrow keys. Keys pressed on buttons, option buttons and text boxes are untouched, because the branch returns false as soon as the control is not an `Image`.

A test should put a clickable picture between two buttons and check that Right and Down focus the next one, and that Left and Up focus the previous one, both with and without `KeypadModifier`. It should also check that `Key_Enter` with `KeypadModifier` clicks exactly once, that an auto-repeated Enter does not click, and that Shift+Right leaves the focus alone. A covered control after the picture should be passed by an arrow as it is by Tab.

@@ -34,8 +34,15 @@
 
 namespace {
 
-// Keys for pictures that take clicks, Tab past covered controls, and Tab onto a button
-// that answers the pointer.
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. Keys of the number pad, and on
+// some platforms all arrows, carry a mark of their own that the child does not hold down.
+bool isPlain(const QKeyEvent* key) {
+  return (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Keys for pictures that take clicks (Space and Enter click, arrows step to the control
+// before or after), Tab past covered controls, and Tab onto a button that answers the
+// pointer.
 class KeyboardAccess : public QObject {
  public:
   static KeyboardAccess& instance() {
@@ -52,10 +59,7 @@
       const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
       if (byTab && isCovered(widget) && m_passing < 8) {
         ++m_passing;  // a screen of nothing but covered controls ends somewhere
-        QKeyEvent onward(QEvent::KeyPress,
-                         reason == Qt::TabFocusReason ? Qt::Key_Tab : Qt::Key_Backtab,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &onward);
+        step(widget, reason == Qt::TabFocusReason);
         --m_passing;
         return false;
       }
@@ -67,9 +71,17 @@
       auto* key = static_cast<QKeyEvent*>(event);
       const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                          key->key() == Qt::Key_Enter;
-      if (auto* image = dynamic_cast<Image*>(control);
-          image && press && !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier) {
+      const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+      const bool onward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+      auto* image = dynamic_cast<Image*>(control);
+      if (!image || !isPlain(key)) return false;
+      if (press && !key->isAutoRepeat()) {
         image->click();
+        return true;
+      }
+      // Unlike a click, a step repeats while the key is held down.
+      if (back || onward) {
+        step(widget, onward);
         return true;
       }
     }
@@ -77,6 +89,13 @@
   }
 
  private:
+  // Moves the focus from `widget` to the next control or the one before, as Tab or
+  // Shift+Tab does.
+  static void step(QWidget* widget, bool forward) {
+    QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &tab);
+  }
+
   int m_passing = 0;
 };
 
